The header of the profile picture tells the reader that a run does not meet third order, but not why. If the misclosure is within its allowance and the fault lies in the sight balance, the summary shows a red verdict beside three ordinary figures. When a run fails, the verdict badge should also say which tests it failed: the misclosure, the balance of the whole run, or individual setups, with how many of them out of the total. The header must agree with the balance panel. Runs that meet third order should look as they do now.

The badge in DrawHeader is driven by one boolean. data.meets picks kMeets or kOver for the fill and one of two sentences for the text, and nothing else about the verdict reaches the header. The present comment says that the misclosure row is coloured separately by OverLimit, so that row is the one hint about a cause that the summary gives.

That hint covers one test out of three. The engine's ThirdOrderVerdict counts bad turns, an unbalanced run and an excessive misclosure, and a run meets third order only when all three counts are zero. A run can therefore fail on balance while its misclosure is fine. The header then states a failure that none of its own figures explains, and the reader has to look for the reason further down the picture.

Take a metric run of 40 setups with a misclosure of 0.004, an allowed error of 0.012 and a balance limit of 10. One setup has a BS - FS of 12.5 and the sum over the run is 3. data.meets is false, so today the badge is red and reads "Does not meet third order", while OverLimit(0.004, 0.012) is false and the misclosure is not marked. With the new lines the badge carries the same sentence and, under it, "Setups (1 of 40)".

As a second example, let the misclosure be 0.020 against the same 0.012, let the run's balance be -14, and let every setup stay within 10. Today the badge is identical to the one in the first example. Afterwards it reads "Misclosure, Run balance" under the verdict, so two runs with different faults no longer look the same in the badge.

The facts I need are already computed. DrawProfile builds a BalancePanel before it paints, and that struct has run_over and over_count, documented as the whole run's balance being over the limit and the number of setups over the limit. I could loop over setup_difference in the header and compare with max_diff, but that would be a second implementation of the same judgement. It could drift from the panel, for instance in how a limit that is not finite is treated. Reading the panel's own results means the header cannot contradict what the panel marks.

The misclosure has no panel, so I test it with OverLimit(data.misclosure, data.allowed_error). The comment in profile_data.h describes OverLimit as the rule of the report's third-order tests: only a size strictly greater than the limit is over. A misclosure exactly equal to the allowed error is therefore not named as a cause, and neither is one that is not a number.

data.meets stays the authority on the verdict. FailedTests returns an empty list as soon as data.meets is true, before it looks at any test, so a green badge can never carry a reason. I prefer this to deriving the verdict from the three tests, because the verdict comes from the closure pass and the picture should repeat it rather than recompute it.

The opposite disagreement needs an answer too. data.meets could be false while none of the three tests, as the picture sees them, is over. That might happen when a sum of differences rounds slightly differently from the difference of two sums. In that case the list is empty, and DrawVerdict centres the sentence in the whole badge exactly as today. An unexplained failure is better than an invented reason.

I work out the list in DrawProfile next to the two panels and hand it to DrawHeader as a parameter. The comment there says that everything is worked out first and that the painting only reads it, and this keeps that true. It also spares DrawHeader from knowing about BalancePanel. DrawHeader is in the anonymous namespace, so its longer parameter list affects no other file, and the public DrawProfile and PlaceNames keep their signatures.

Painting the badge becomes a function of its own, because it now has two layouts. With nothing to name, it makes the same sequence of painter calls as before: no pen, the verdict's brush, the rounded rectangle with radius 5, a white pen, Font(16, true) and centred text. A run that meets third order always takes this path, so its badge is unchanged. With reasons to name, the sentence moves into a strip 22 high near the top, and the reasons go underneath in plain smaller type.

Space is the main constraint. The badge is 64 high, so after a margin of 5 above and below and the 22 for the sentence, 32 remain for the reasons, which is room for two lines at 13 pixels. The longest English case, with all three tests failed, should wrap onto two lines. Translated words or very large setup counts could need more, so the size steps down from 13 while the wrapped text is taller than its rectangle, and stops at 9. I considered eliding the text instead, but an ellipsis could hide one of the reasons, which is exactly what the badge is meant to show.

The wording goes through ProfileTr like the rest of the picture. "Misclosure" is already the label of a summary row, so I reuse that string. "Run balance" and "Setups (%1 of %2)" are new, and they appear in English until the translation files include them, so I still have to check whether anything requires those files to be complete. I write the setups as "Setups (1 of 40)" because ProfileTr takes no count for choosing a plural form, and this phrase reads correctly for any number. Both counts are formatted by the picture's QLocale, so digit grouping follows the locale.

The total in that phrase is data.setup_difference.size(), which holds one BS - FS per setup. A setup whose difference is not a number still counts as a setup of the run, although it is over nothing, so I leave it in the total. over_count is only printed when it is above zero, which means that a run failing on misclosure alone does not also show "0 of 40".

A test should pin down the cases where the badge and the figures could part ways. Drawing a run that meets third order should give the same image as before, and a run failing on a single setup should differ inside the badge from one failing on misclosure alone. A run with data.meets false and every value within its limits should still show the plain centred sentence. A misclosure equal to the allowed error in a run that fails on balance is worth a case as well, because it checks that the comparison stays strict.

@@ -3,13 +3,16 @@
  * then the elevation and balance panels, then the distance axis under them. MakeDistanceAxis
  * builds the one horizontal scale that both panels and PlaceNames use, so names placed for a
  * window line up with the painted picture. DrawProfile computes both panels from the data before
- * painting anything, then paints over a white fill.
+ * painting anything, then paints over a white fill. When the run does not meet third order, the
+ * verdict box also names the tests that failed: FailedTests words them from the data and from the
+ * balance panel, so that the header and the panel agree.
  */
 #include "plot/profile_drawing.h"
 
 #include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "plot/balance_panel.h"
 #include "plot/elevation_panel.h"
@@ -42,8 +45,60 @@
   return {sx, TicksInside(distance.low, distance.high, 10)};
 }
 
-void DrawHeader(QPainter& painter, const ProfileData& data, const QLocale& locale,
-                const QString& unit) {
+// The third-order tests the run fails, worded for the verdict badge; empty when it meets them.
+// The balance is read from the computed panel rather than judged again here, so the badge cannot
+// contradict what the panel marks.
+QStringList FailedTests(const ProfileData& data, const BalancePanel& balance,
+                        const QLocale& locale) {
+  QStringList failed;
+  // data.meets is the report's own verdict: a run that meets third order is given no reasons,
+  // whatever the tests below would find.
+  if (data.meets) return failed;
+  if (OverLimit(data.misclosure, data.allowed_error)) failed << ProfileTr("Misclosure");
+  if (balance.run_over) failed << ProfileTr("Run balance");
+  if (balance.over_count > 0) {
+    // Worded so that it reads the same for one setup as for many.
+    const QString over = locale.toString(static_cast<qulonglong>(balance.over_count));
+    const QString setups = locale.toString(static_cast<qulonglong>(data.setup_difference.size()));
+    failed << ProfileTr("Setups (%1 of %2)").arg(over, setups);
+  }
+  return failed;
+}
+
+// The summary's badge: the verdict on its colour and, under it, the tests in `failed`. With none
+// to name, the verdict stands alone in the middle.
+void DrawVerdict(QPainter& painter, const QRectF& badge, bool meets, const QStringList& failed) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(meets ? kMeets : kOver);
+  painter.drawRoundedRect(badge, 5, 5);
+  painter.setPen(Qt::white);
+  painter.setFont(Font(16, true));
+  const QString verdict =
+      meets ? ProfileTr("Meets third order") : ProfileTr("Does not meet third order");
+  if (failed.isEmpty()) {
+    painter.drawText(badge, Qt::AlignCenter, verdict);
+    return;
+  }
+  const QRectF top(badge.left(), badge.top() + 5, badge.width(), 22);
+  painter.drawText(top, Qt::AlignCenter, verdict);
+  // The badge is 64 high, which leaves 32 for the tests: two lines at 13 pixels. Longer words, as
+  // a translation may have, are written smaller rather than cut, so that no test goes unnamed.
+  const QRectF rest(badge.left() + 8, top.bottom(), badge.width() - 16,
+                    badge.bottom() - 5 - top.bottom());
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString reasons = failed.join(QStringLiteral(", "));
+  int pixels = 13;
+  while (pixels > 9 && QFontMetricsF(Font(pixels)).boundingRect(rest, flags, reasons).height() >
+                           rest.height()) {
+    --pixels;
+  }
+  painter.setFont(Font(pixels));
+  painter.drawText(rest, flags, reasons);
+}
+
+// `failed` holds the tests to name under the verdict, as FailedTests words them.
+void DrawHeader(QPainter& painter, const ProfileData& data, const QStringList& failed,
+                const QLocale& locale, const QString& unit) {
   // Title and subtitle end short of the summary box; a long name loses its
   // middle.
   constexpr double kTitleWidth = 920;
@@ -71,18 +126,10 @@
   painter.setPen(QPen(kFrame, 1));
   painter.setBrush(kPanelFill);
   painter.drawRoundedRect(box, 6, 6);
-  // The badge follows data.meets alone. The misclosure row below is coloured separately by
-  // OverLimit, so the two are decided independently.
-  const QColor verdict_colour = data.meets ? kMeets : kOver;
+  // The badge's colour and verdict follow data.meets alone. The misclosure row below is coloured
+  // separately by OverLimit, the same test that puts the misclosure among the failed ones.
   const QRectF badge(box.left() + 14, box.top() + 14, 236, box.height() - 28);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(verdict_colour);
-  painter.drawRoundedRect(badge, 5, 5);
-  painter.setPen(Qt::white);
-  painter.setFont(Font(16, true));
-  painter.drawText(
-      badge, Qt::AlignCenter,
-      data.meets ? ProfileTr("Meets third order") : ProfileTr("Does not meet third order"));
+  DrawVerdict(painter, badge, data.meets, failed);
 
   // Three 22-unit rows sit beside the badge. The row lambda draws the label left-aligned and the
   // value right-aligned in the same rectangle, so each value is flush with the box's right margin.
@@ -138,6 +185,8 @@
   // Both panels get the same axis.scale, which keeps their distances aligned vertically.
   const ElevationPanel elevation = ComputeElevationPanel(data, axis.scale);
   const BalancePanel balance = ComputeBalancePanel(data, axis.scale);
+  // The header names the failed tests from the same panel that is painted below it.
+  const QStringList failed = FailedTests(data, balance, locale);
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -145,7 +194,7 @@
   // background.
   painter.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), Qt::white);
   const QString unit = data.units == Units::kFeet ? ProfileTr("ft") : ProfileTr("m");
-  DrawHeader(painter, data, locale, unit);
+  DrawHeader(painter, data, failed, locale, unit);
   DrawElevationPanel(painter, elevation, axis.scale, axis.ticks, locale, unit);
   DrawBalancePanel(painter, balance, axis.scale, axis.ticks, locale, unit);
   DrawDistanceAxis(painter, axis, locale, unit);
